The random-history test in the queries suite holds the window sums and day series to a plain sum over the rows put in, but a file's series is only requested from a given day on. Reading it without a start day is unchecked, and so are the per-file summaries: first and last day with a download, and downloads since a chosen day.

Please hold both to the same plain sum. Every file should also have days without downloads outside or at the edge of its real ones, since such days must not count as first or last. The test's name and opening comment should mention the summaries.

The test builds a random history, writes it and compares what `HistoryReader` answers with sums taken directly from the `days` vector. The series loop goes through the twelve names, draws `since` from 0 to 364 and calls `daysOf(name, ago(since))`. The start is therefore always a real day. The parameter is a `std::optional<Day>`, and its empty value, which is declared to mean the whole series, is never passed. The `summaries` query returns a first day, a last day and a recent sum for each file, and this test never calls it.

Both gaps matter because these answers can go wrong without looking wrong. A query that mishandles the missing bound still returns an ordered list. A summary that takes the earliest row, and not the earliest row with a download, still shows a believable date. The rows are already at hand in `days`, so the expected values cost one more pass over them, and padded and plain spellings are handled by the existing `plainName`.

The random rows alone test days without downloads only by luck. A count is `rng() % 4`, so a 0 is common, but whether a 0 falls before a file's first real download depends on the draw. I want that to be certain, so each of the twelve names gets two more rows with 0 downloads: one 370 days ago and one today. Drawn days reach back at most 364, so the row at 370 always precedes them. The row for today is the latest possible one; it may share the day with a drawn download, in which case the sum is unchanged and today is rightly the last day.

These rows are fixed and take nothing from `rng`, so the numbers drawn after them are the same as before, up to the point where the new checks draw their own. They do not disturb the existing expectations either, because the expected series takes a row only when `d.downloads > 0`. The bounded series could not reach 370 days back in any case, which is one more reason to ask for the whole one.

For the series I let the loop run 24 turns and take the name from `turn % 12`. The first twelve turns draw a start as now, and the other twelve leave `since` empty. The expected map drops the day condition when there is no start, and the call passes `std::nullopt`. The alternative is a second loop with its own copy of the order and uniqueness check, and I prefer one body that applies the same check to both forms. The failure message now says which form failed, since the name alone would be ambiguous.

For the summaries I collect each file's days with downloads into a map ordered by day. The first and last keys are then the expected dates, and the recent sum adds the entries from the start day on, that day included. I compare field by field because `Summary` declares no equality operator. The number of summaries is compared too, so that a padded spelling listed as a separate file is caught. A missing name is reported and skipped, so the loop never dereferences the end iterator.

The start of the recent window is drawn from 0 to 399 days ago over twenty rounds, except that round 0 fixes it at today. That round covers the case where a file has nothing recent: its sum must be 0, while its first and last days stay. Starts beyond 364 days cover the other end, where every download counts as recent.

Take a file with 2 downloads 10 days ago and 3 downloads 200 days ago. Under the present loop, a `since` of 100 expects one day with 2, and nothing checks the rest unless a larger number is drawn. Under the new lines the turn without a start expects both days and neither of the two rows with 0. With the recent window starting 30 days ago, the summary must give 200 days ago as the first day, 10 days ago as the last and 2 as the recent sum. With the window starting today, the recent sum becomes 0 and both dates stay.

I keep all of this in the one test, because the summaries need the same rows, the same `ago` and the same reader; a separate test would first have to move that setup out. The name becomes `WindowsSeriesAndSummariesMatchAPlainSum`, as the old one would no longer cover what it checks, and the opening comment changes with it. The file now uses `std::optional` itself, so it includes that header directly. The new expectations rest on the declared meaning of `daysOf` and `summaries`, namely days with downloads, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The history's window sums and day series against a plain sum over the rows put in, on random
-// histories: names padded or not, days anywhere in a year, windows of any length.
+// The history's window sums, day series and summaries against a plain sum over the rows put in, on
+// random histories: names padded or not, days anywhere in a year, windows of any length.
 #include "korva/queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/korva/stats_fixture.hpp"
@@ -13,7 +14,7 @@
 
 using QueriesTest = TempDirTest;
 
-TEST_F(QueriesTest, WindowsAndSeriesMatchAPlainSum) {
+TEST_F(QueriesTest, WindowsSeriesAndSummariesMatchAPlainSum) {
     // A fixed seed gives the same sequence on every platform, so a failing history can be produced
     // again.
     std::mt19937 rng(1991);
@@ -26,6 +27,12 @@
         // A count of 0 is possible, and the same name and day can be drawn more than once; such
         // rows must add up.
         days.push_back({.name = name, .daysAgo = static_cast<int>(rng() % 365), .downloads = static_cast<int>(rng() % 4)});
+    }
+    // Every file also has a day without downloads before all the days drawn above, and one today:
+    // neither may appear in a series or pass for a first or last download.
+    for (int file = 0; file < 12; ++file) {
+        const std::string name = "F" + std::to_string(file) + ".ZIP";
+        for (const int day : {370, 0}) days.push_back({.name = name, .daysAgo = day, .downloads = 0});
     }
     writeHistory(days);
     cli::HistoryReader history("korva.db");
@@ -57,16 +64,20 @@
         EXPECT_EQ(history.downloadsBetween(ago(far), ago(end)), wide);
     }
 
-    for (int file = 0; file < 12; ++file) {
-        const std::string name = "F" + std::to_string(file) + ".ZIP";
-        const int since = static_cast<int>(rng() % 365);
+    // Each file's series is asked for twice: from a random day on, then whole, without a start.
+    for (int turn = 0; turn < 24; ++turn) {
+        const std::string name = "F" + std::to_string(turn % 12) + ".ZIP";
+        std::optional<int> since;
+        if (turn < 12) since = static_cast<int>(rng() % 365);
         // Padded and plain rows of one name fall on the same key, so a day that has both is
         // expected once with their sum.
         std::map<cli::Day, std::int64_t> want;
         for (const HistoryDay& d : days)
-            if (plainName(d.name) == name && d.daysAgo <= since && d.downloads > 0) want[ago(d.daysAgo)] += d.downloads;
+            if (plainName(d.name) == name && (!since || d.daysAgo <= *since) && d.downloads > 0)
+                want[ago(d.daysAgo)] += d.downloads;
         std::map<cli::Day, std::int64_t> got;
-        const std::vector<cli::DayDownloads> series = history.daysOf(name, ago(since));
+        const std::vector<cli::DayDownloads> series =
+            history.daysOf(name, since ? std::optional<cli::Day>(ago(*since)) : std::nullopt);
         for (std::size_t i = 0; i < series.size(); ++i) {
             // The map below would silently drop a second entry for a day, so order and uniqueness
             // are checked on the series itself.
@@ -75,7 +86,33 @@
             }
             got.emplace(series[i].day, series[i].downloads);
         }
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(got, want) << name << (since ? " from a day on" : " whole");
+    }
+
+    // Each file's days with downloads, in order: a summary holds the first and the last of them
+    // and the sum from a given day on.
+    std::map<std::string, std::map<cli::Day, std::int64_t>> daysByName;
+    for (const HistoryDay& d : days)
+        if (d.downloads > 0) daysByName[plainName(d.name)][ago(d.daysAgo)] += d.downloads;
+    for (int round = 0; round < 20; ++round) {
+        // The first round counts today alone as recent: a file without downloads today has the
+        // sum 0 and keeps its first and last day.
+        const int recent = round == 0 ? 0 : static_cast<int>(rng() % 400);
+        const auto summaries = history.summaries(ago(recent));
+        EXPECT_EQ(summaries.size(), daysByName.size()) << recent;
+        for (const auto& [name, byDay] : daysByName) {
+            const auto found = summaries.find(name);
+            if (found == summaries.end()) {
+                ADD_FAILURE() << "no summary of " << name;
+                continue;
+            }
+            std::int64_t sum = 0;
+            for (const auto& [day, downloads] : byDay)
+                if (day >= ago(recent)) sum += downloads;
+            EXPECT_EQ(found->second.firstDownload, byDay.begin()->first) << name;
+            EXPECT_EQ(found->second.lastDownload, byDay.rbegin()->first) << name;
+            EXPECT_EQ(found->second.recent, sum) << name << " " << recent;
+        }
     }
 }
 
